Extend the layer group tests so that the page filter is also checked for nested groups. Today nothing pins down what happens when a group inside the root has a page of its own, or when its children do, so a regression in hit testing or drawing there could go unnoticed. Cover a nested group on another page than the root, a child on another page inside a nested group, and the same filtering in the composed frame. The test helpers should let a control be put on a page when it is created. Trees built without a page must stay as they are.

A group is both a child of its parent and a parent of its own children, and its single page index serves both roles. The rule of the program is that a child is drawn and hit only when the group's page or the child's page is -1, or when both are equal. For a nested group this rule applies twice: once when the root decides about the group, and once when the group decides about its children. The existing page tests probably cover only buttons directly under the root, so the second level deserves its own checks.

The helpers are the first obstacle. AddButton and AddGroup take a parent, an id and a rectangle, and then call AddChild. A new control starts with page -1, so everything they return is on every page until the test calls SetPage separately. I give both helpers a trailing page argument that defaults to -1, which lets a nested tree state its pages where it is built. Calls with the present argument list keep compiling.

Inside the helpers I call SetPage only when the page is not -1, and only after AddChild. The condition means that a tree built without a page goes through exactly the same calls as today. The order matters because a group's SetPage probably also updates hosted windows below it, and that work may look at the parent chain. Setting the page on an attached control is the safer sequence. I pass FALSE for redraw, since building a tree should not ask for an invalidation.

The first hit test takes a button over the whole 200 x 100 view and a group of 100 x 100 above it, with a leaf 50 wide in the group. With the present helper the group is on page -1, so with the root on page 1 the point 10,10 would reach the leaf. With the group created on page 2, the same point must reach the lower button instead. When the root moves to page 2, 10,10 reaches the leaf. The point 70,10 is then inside the group but beside the leaf, and it yields nullptr, because a nested group's answer is final even when it is none.

The second hit test separates the two levels. The group stays on page -1 and its leaf is on page 2, while the root is on page 1. The leaf is still hit at 10,10, because the group compares the leaf's page with its own page and not with the root's. This may look surprising, but it follows from the rule. After the group itself moves to page 1, the root still accepts the group while the group rejects the leaf. The result is nullptr and not the lower button. A change that passed the root's page down, or that let a filtered child open a hole in its group, would fail here.

Drawing needs a separate test, because it composes a frame and reads pixels instead of asking for a control. I put a group over the whole view on page 2, with a page 2 button on the left half and a page 1 button on the right half. With the root on page 1, both 50,50 and 150,50 must have alpha 0. The page 1 button matches the root's page, yet it stays undrawn because its group is left out. With the root on page 2, 50,50 has blue 254, and 150,50 still has alpha 0.

The value 254 is the toolkit's fill alpha, and the frame is premultiplied, so a pure blue fill reads back as 254 and not 255. The canvas background is kNoColor, so an unpainted pixel has alpha 0. I keep the group at 0,0, so that a failure points to the page filter and not to coordinate offsets.

I considered adding these assertions to the existing page tests. Separate tests are better, because each one then names the level at which the filter went wrong. The comment at the top of the file also needs to change, since it describes both the page filter coverage and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks how nested CLayerControlGroup trees behave: which child a window point hits, how the page
- * filter limits hit testing and drawing, lookup by id, hover and capture being cleared on removal,
- * invalidation on geometry changes, and timer ticks reaching nested children. Each test builds its
- * tree on a 200 x 100 root view over a fake window, through helpers that create a control and
- * attach it to its parent. TearDown empties the root with RemoveAll after every test.
+ * filter limits hit testing and drawing at the root and in nested groups, lookup by id, hover and
+ * capture being cleared on removal, invalidation on geometry changes, and timer ticks reaching
+ * nested children. Each test builds its tree on a 200 x 100 root view over a fake window, through
+ * helpers that create a control, attach it to its parent and, when asked, put it on a page.
+ * TearDown empties the root with RemoveAll after every test.
  */
 #include "ui/layer/layer_control_group.h"
 
@@ -21,14 +22,19 @@
   CLayerControlRootView root_{&window_, 200, 100};
 
   // x and y are relative to the parent, as the window-rect expectations in the first test show.
-  CLayerButtonCtrl* AddButton(CLayerControlGroup* parent, UINT id, int x, int y, int w, int h) {
+  // A page of -1 leaves the control on every page.
+  CLayerButtonCtrl* AddButton(CLayerControlGroup* parent, UINT id, int x, int y, int w, int h,
+                              int page = -1) {
     auto* button = new CLayerButtonCtrl(parent, &window_, id, x, y, w, h);
     parent->AddChild(button);
+    if (page != -1) button->SetPage(page, FALSE);
     return button;
   }
-  CLayerControlGroup* AddGroup(CLayerControlGroup* parent, UINT id, int x, int y, int w, int h) {
+  CLayerControlGroup* AddGroup(CLayerControlGroup* parent, UINT id, int x, int y, int w, int h,
+                               int page = -1) {
     auto* group = new CLayerControlGroup(parent, &window_, id, x, y, w, h);
     parent->AddChild(group);
+    if (page != -1) group->SetPage(page, FALSE);
     return group;
   }
   void TearDown() override { root_.RemoveAll(FALSE); }
@@ -91,6 +97,29 @@
   EXPECT_EQ(root_.ChildFromPoint(70, 10), everywhere);
   root_.SetPage(-1, FALSE);  // a group on every page shows every child
   EXPECT_EQ(root_.ChildFromPoint(10, 10), page2);
+}
+
+TEST_F(LayerGroupTest, GroupOnAnotherPageLetsTheLowerSiblingBeHit) {
+  CLayerButtonCtrl* below = AddButton(&root_, 1, 0, 0, 200, 100);
+  CLayerControlGroup* group = AddGroup(&root_, 2, 0, 0, 100, 100, 2);
+  CLayerButtonCtrl* leaf = AddButton(group, 3, 0, 0, 50, 100);
+  root_.SetPage(1, FALSE);
+  EXPECT_EQ(root_.ChildFromPoint(10, 10), below);
+  root_.SetPage(2, FALSE);
+  EXPECT_EQ(root_.ChildFromPoint(10, 10), leaf);
+  EXPECT_EQ(root_.ChildFromPoint(70, 10), nullptr);  // in the group, beside the leaf
+}
+
+TEST_F(LayerGroupTest, NestedGroupFiltersByItsOwnPage) {
+  AddButton(&root_, 1, 0, 0, 200, 100);
+  CLayerControlGroup* group = AddGroup(&root_, 2, 0, 0, 100, 100);
+  CLayerButtonCtrl* leaf = AddButton(group, 3, 0, 0, 50, 100, 2);
+  // The group is on every page, so it shows its page 2 child whatever page the root is on.
+  root_.SetPage(1, FALSE);
+  EXPECT_EQ(root_.ChildFromPoint(10, 10), leaf);
+  // Now the group filters the leaf out, but it still claims the point.
+  group->SetPage(1, FALSE);
+  EXPECT_EQ(root_.ChildFromPoint(10, 10), nullptr);
 }
 
 TEST_F(LayerGroupTest, PageFilterDecidesDrawing) {
@@ -115,6 +144,27 @@
   ASSERT_TRUE(canvas.Compose(200, 100));
   EXPECT_EQ(PixelA(canvas.Pixel(50, 50)), 0);
   EXPECT_EQ(PixelB(canvas.Pixel(150, 50)), 254);
+}
+
+TEST_F(LayerGroupTest, PageFilterDecidesDrawingInNestedGroups) {
+  gdip::ScopedStartup gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  CLayerControlGroup* group = AddGroup(&root_, 1, 0, 0, 200, 100, 2);
+  CLayerButtonCtrl* page2 = AddButton(group, 2, 0, 0, 100, 100, 2);
+  CLayerButtonCtrl* page1 = AddButton(group, 3, 100, 0, 100, 100, 1);
+  page2->SetFillColors(RGB(0, 0, 255), kNoColor, kNoColor, kNoColor);
+  page1->SetFillColors(RGB(0, 0, 255), kNoColor, kNoColor, kNoColor);
+  CTestCanvas canvas(&root_, kNoColor);
+
+  root_.SetPage(1, FALSE);
+  ASSERT_TRUE(canvas.Compose(200, 100));
+  EXPECT_EQ(PixelA(canvas.Pixel(50, 50)), 0);
+  EXPECT_EQ(PixelA(canvas.Pixel(150, 50)), 0);  // left out together with its group
+
+  root_.SetPage(2, FALSE);
+  ASSERT_TRUE(canvas.Compose(200, 100));
+  EXPECT_EQ(PixelB(canvas.Pixel(50, 50)), 254);
+  EXPECT_EQ(PixelA(canvas.Pixel(150, 50)), 0);
 }
 
 // Two buttons share id 7 and both stay attached, but lookup by id returns the one added first.
